The record screen tests mostly follow a dictation to its end. The suite does not check a refused microphone, leaving the screen while the microphone starts or while recording, or leaving before an upload fails. It also leaves open whether a change of auto-copy during the upload counts, and whether sending one kept clip again leaves another kept clip alone. In these situations a user could lose a clip, leave the microphone on or have the clipboard overwritten. Please cover them against the program's present behaviour, without loosening any existing check.

The opening comment describes the usual path of a test: it builds the screen, presses, grants the microphone, speaks and releases. That path ends well as long as the user stays and the system agrees. What is thinly covered is everything that cuts a dictation short. The one test about leaving the screen, `LeavingDuringATranscriptionStillCopiesItsText`, holds the upload at the server, destroys the screen and lets the upload succeed.

That leaves three other ways of leaving unchecked. The user can leave while the microphone request is still pending, while the recording runs, or during an upload that then fails. Each has its own correct outcome. A stream granted late must be closed, a running recording must be dropped without being sent, and a clip whose upload failed for a passing reason must still be there on the next visit.

I know from the program's headers what to expect. Destroying `InWindowRecorder` drops the recording, releases the microphone and sends nothing. `ClipTranscriber` belongs to the shell, outlives the screen and keeps a new clip that failed for a passing reason. The tests should therefore state these promises as they stand. No production code has to change.

Two of the new cases need the same opening as the existing leaving test: hold `/v1/transcribe`, speak for one second, release, and wait until `server.heldCount()` is 1. Copying that sequence twice more would invite one copy to forget the wait. I put it into a fixture helper, `dictateAndHold`, and let the existing test use it. The comment that explains why the request must have reached the server stays in that test, because it is about destroying the screen and not about holding a request.

The helper waits for exactly one held request. It can be called again within a test only after the earlier request has been answered, and I say so in its comment. Calling `server.hold` again with the same prefix merely sets the prefix again, so a loop can use the helper safely.

For the refused microphone, `FakeMicrophone` already offers `refuse`, which answers the oldest request with a `NotAllowedError`. The test waits for `Talk::Failed` and then checks that the message is not empty. I do not compare the exact text, since the wording belongs to the error code and this test only needs to know that the user is told something. The release that follows must leave the state at `Failed` and must not ask for the microphone again.

The same test then runs a whole dictation. A refusal that blocked the button would be worse than the refusal itself, so the second attempt has to reach `Done` with the text "Hello there", an empty message and exactly one upload. That count of 1 also shows that the refused press sent nothing.

Leaving while recording needs care, because the absence of an upload is hard to prove at the moment the screen goes. A check right after `screen.reset()` could pass simply because a wrong request is still on its way. I check the live streams immediately, going from 1 to 0, and then show a new screen and dictate once. The event loop runs through all of that, so a stray upload would most likely have arrived by the end. The expected total is 1 upload and one copied text.

Leaving while the microphone starts is the mirror image of `AReleaseAfterAHoldWhileTheMicrophoneStartsDropsTheStart`, where the grant arrives after a release. Here it arrives after the screen itself is gone. I wait for `microphone.liveStreams()` to be 0 after the grant instead of reading it once, because the reply may probably let go of the stream one turn of the event loop later. No upload may follow either.

For the failing upload I answer the held request with status 503 and `stt_failed`, after the screen has been destroyed. `server.answerHeld` accepts a response of its own, so the default answer does not have to be replaced. The test waits until the store holds one clip for the account, checks that nothing was copied, and then shows a new screen whose card must offer that same clip id. I compare ids and not the displayed length, because how a recording of about one second is rounded is a separate matter.

The auto-copy case comes from a documented detail: `ClipTranscriber` asks for the choice when the answer arrives. The existing checks set the switch before the dictation, so they would also pass if the value were read at release. The new test sets the opposite value first, holds the upload, flips the switch and only then answers. In the first pass the switch goes from on to off, and `adapter.copied` must stay empty. In the second it goes from off to on, and the list must hold exactly "Hello there". If the value were read at hand-over, both passes would fail, the first with a copied text and the second because the only copy would date from the first pass.

For the kept clips I store two sounds for the signed-in account, "first" of 61 s and "second" of 5 s, and take their ids from what `keep` returns. Two clips kept almost at the same instant may probably appear in either order, so relying on list positions would make the test fragile. While the first is being sent, only its row may be busy. After the answer, one row must remain, with the id of the second clip, and the uploaded sound must be "first". A test with a single clip cannot tell removing the sent clip from emptying the list.

I considered folding the ways of leaving into one table-driven test, as some tests here do with a `Case` struct. The steps differ too much for that: one never gets a stream, one never uploads, and one needs a second screen to look at the result. Separate tests with names that state the outcome tell more when one of them fails. I also leave out a device that disappears in the middle of a recording, because what should happen to the sound recorded so far would have to be settled first.

The opening comment needs a small correction as well, since it names only granting the microphone and says nothing of a screen that goes away early. I extend that sentence, and the rest of the description still holds. No include is needed, as the new tests use only the fixture, the fakes and the Qt types already in use here.

@@ -2,8 +2,9 @@
  * Runs the whole record screen from pressing the button to the text on the clipboard, against a
  * scripted server, a fake microphone and a clock that moves only when a test advances it. A test
  * sets its answers and stored choices, calls `show` to build the screen and wait for its loads,
- * then presses, grants the microphone, speaks and releases. The recorder state says when each step
- * is done, and later checks read the result, the message, the copied texts and the kept clips.
+ * then presses, grants or refuses the microphone, speaks and releases; some tests drop the screen
+ * on the way, as a user who leaves it does. The recorder state says when each step is done, and
+ * later checks read the result, the message, the copied texts and the kept clips.
  * Requests and copies add up over a test, even when the screen is replaced, so the expected counts
  * cover the whole test.
  */
@@ -77,6 +78,16 @@
         // Done cannot be left over from an earlier dictation, because `pressAndSpeak` has already
         // waited for Recording.
         ASSERT_TRUE(waitUntil([&] { return screen->recorderState() == RecorderState::Done; }));
+    }
+
+    // A dictation handed over, whose request waits at the server until the test answers it.
+    void dictateAndHold()
+    {
+        server.hold("/v1/transcribe");
+        pressAndSpeak(1s);
+        screen->release();
+        // Exactly one: a request held earlier in the test must have been answered before.
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     }
 
     QByteArray sentField(const QByteArray &name) const
@@ -215,6 +226,27 @@
     EXPECT_EQ(microphone.liveStreams(), 0);
 }
 
+TEST_F(RecordScreenTest, ARefusedMicrophoneFailsThePressButNotTheNextOne)
+{
+    show();
+    screen->press();
+    ASSERT_TRUE(waitUntil([&] { return microphone.pendingRequests() == 1; }));
+    microphone.refuse();
+    ASSERT_TRUE(waitUntil([&] { return screen->talkState() == RecordScreen::Talk::Failed; }));
+    // The wording is left open; what matters here is that the user is told something.
+    EXPECT_FALSE(screen->message().isEmpty());
+    // The release of the refused press has nothing to end and does not ask a second time.
+    screen->release();
+    EXPECT_EQ(screen->talkState(), RecordScreen::Talk::Failed);
+    EXPECT_EQ(microphone.pendingRequests(), 0);
+
+    dictate();
+    EXPECT_EQ(screen->message(), "");
+    EXPECT_EQ(screen->result()->text(), "Hello there");
+    // The refused press sent nothing.
+    EXPECT_EQ(requestsTo("POST /v1/transcribe").size(), 1);
+}
+
 TEST_F(RecordScreenTest, TheClipGoesWithTheOptionsInForceAtHandOver)
 {
     store.set(settings_keys::language, "de");
@@ -285,6 +317,22 @@
     EXPECT_FALSE(screen->result()->copied());
 }
 
+TEST_F(RecordScreenTest, AutoCopyCountsAsItStandsWhenTheTextArrives)
+{
+    show();
+    for (const bool autoCopy : { false, true }) {
+        // The opposite is in force until the clip is on the server, so a value read at the press or
+        // at the release would give the wrong outcome both times.
+        screen->controls()->setAutoCopy(!autoCopy);
+        dictateAndHold();
+        screen->controls()->setAutoCopy(autoCopy);
+        server.answerHeld();
+        ASSERT_TRUE(waitUntil([&] { return screen->talkState() == RecordScreen::Talk::Done; }));
+        EXPECT_EQ(adapter.copied, autoCopy ? QStringList({ "Hello there" }) : QStringList());
+        EXPECT_EQ(screen->result()->copied(), autoCopy);
+    }
+}
+
 TEST_F(RecordScreenTest, CopiedShowsFor1500MsAfterEachCopy)
 {
     show();
@@ -350,12 +398,9 @@
 TEST_F(RecordScreenTest, LeavingDuringATranscriptionStillCopiesItsText)
 {
     show();
-    server.hold("/v1/transcribe");
-    pressAndSpeak(1s);
-    screen->release();
     // The screen may go only once the request is on the server; otherwise the test would not show
     // that a running transcription survives it.
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    dictateAndHold();
 
     // From here on the answer has no screen to go to, so the copy must not depend on the screen
     // being alive.
@@ -363,6 +408,50 @@
     server.answerHeld();
 
     EXPECT_TRUE(waitUntil([&] { return adapter.copied == QStringList({ "Hello there" }); }));
+}
+
+TEST_F(RecordScreenTest, LeavingDuringAFailingTranscriptionKeepsTheClipForTheNextScreen)
+{
+    show();
+    dictateAndHold();
+    screen.reset();
+    server.answerHeld(failure(503, "stt_failed"));
+    ASSERT_TRUE(waitUntil([&] { return adapter.kept.list(parts.account).size() == 1; }));
+    EXPECT_TRUE(adapter.copied.isEmpty());
+
+    // No screen was there to hear of the clip, so the next one has to find it by itself.
+    show();
+    ASSERT_TRUE(waitUntil([&] { return screen->kept()->shown(); }));
+    ASSERT_EQ(screen->kept()->clips().size(), 1);
+    EXPECT_EQ(screen->kept()->clips()[0].id, adapter.kept.list(parts.account)[0].id);
+}
+
+TEST_F(RecordScreenTest, LeavingWhileRecordingFreesTheMicrophoneAndSendsNothing)
+{
+    show();
+    pressAndSpeak(1s);
+    EXPECT_EQ(microphone.liveStreams(), 1);
+    screen.reset();
+    EXPECT_EQ(microphone.liveStreams(), 0);
+
+    // A whole dictation on a new screen gives a stray upload of the dropped recording the time to
+    // arrive; only the new one may be counted.
+    show();
+    dictate();
+    EXPECT_EQ(requestsTo("POST /v1/transcribe").size(), 1);
+    EXPECT_EQ(adapter.copied, QStringList({ "Hello there" }));
+}
+
+TEST_F(RecordScreenTest, LeavingWhileTheMicrophoneStartsClosesTheStreamGrantedLater)
+{
+    show();
+    screen->press();
+    ASSERT_TRUE(waitUntil([&] { return microphone.pendingRequests() == 1; }));
+    screen.reset();
+    // The system answers although nobody wants the stream any more.
+    microphone.grant();
+    EXPECT_TRUE(waitUntil([&] { return microphone.liveStreams() == 0; }));
+    EXPECT_TRUE(requestsTo("POST /v1/transcribe").isEmpty());
 }
 
 TEST_F(RecordScreenTest, OnlyAPassingFailureKeepsTheClipUnderNotSentYet)
@@ -434,6 +523,28 @@
     EXPECT_EQ(server.heldCount(), 0);
 }
 
+TEST_F(RecordScreenTest, SendAgainLeavesTheOtherClipAlone)
+{
+    // Told apart by id, as two clips kept this close together may be listed in either order.
+    const auto sent = adapter.kept.keep(parts.account, { "first", "audio/webm" }, 61s);
+    const auto left = adapter.kept.keep(parts.account, { "second", "audio/webm" }, 5s);
+    ASSERT_TRUE(sent && left);
+    show();
+    ASSERT_EQ(screen->kept()->clips().size(), 2);
+
+    server.hold("/v1/transcribe");
+    screen->kept()->sendAgain(sent->id);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    for (const auto &row : screen->kept()->clips())
+        EXPECT_EQ(row.busy, row.id == sent->id);
+    server.answerHeld();
+
+    ASSERT_TRUE(waitUntil([&] { return screen->result()->text() == "Hello there"; }));
+    ASSERT_EQ(screen->kept()->clips().size(), 1);
+    EXPECT_EQ(screen->kept()->clips()[0].id, left->id);
+    EXPECT_EQ(parseMultipart(requestsTo("POST /v1/transcribe").last()).value(0).data, "first");
+}
+
 TEST_F(RecordScreenTest, AFailedSendAgainKeepsTheClipOnceAndShowsTheError)
 {
     show();
